The appointments report view lists the appointments a report selected, but it offers no way to read an appointment's description. Someone who finds an interesting row has to go and look for the same appointment elsewhere. Double-clicking a row should show that appointment in a box: the row's columns as listed, followed by its description, or a remark that it has none. If the appointment was changed or removed since the report ran, the user should be told so instead of seeing stale data. A hint on the list should make the double click discoverable. Saving and printing stay as they are.

The report run fills `lstcompromisso` through `PreencherCompromissos` and then writes the heading and the count into `lbltopo`. After that, `rows` goes out of scope, so the window keeps only texts and no longer knows which stored appointment a row stands for. In the constructor, the only signal connected near the tooltips is the toolbar's `buttonClicked`. A double click on the list therefore has no handler there, and the description is out of reach.

The description is deliberately not part of a report's rows. The `Appointment` structure documents `descricao` as read only by `find()`, because the lists do not show it. Printing `rows[i].descricao` would thus give an empty text even for an appointment that has one. The description has to be read on demand, for the one appointment the user picks, which also keeps long reports cheap.

`appointments::find()` suits this well because it takes the listed appointment itself, with its row identity and the values it was read with. It returns nothing when the stored row is gone or holds other values. Searching by title and date would be ambiguous when two appointments share both, and searching by rowid alone could reach a newer appointment that took over a freed id. An empty result therefore has a clear meaning, and I give it its own message, which suggests running the report again.

The handler needs the rows of the report on screen. I connect `doubleClicked` right after the list is filled and let the lambda capture `rows`. `QList` is implicitly shared, so the capture copies no appointments. The alternative is a member holding the rows, but that changes the class declaration for something only this handler reads. The window is a shared instance and `showReport()` runs on it for each report, so the earlier connection has to go first. Otherwise a second report would open two boxes per double click, one of them looked up in the old rows.

Mapping a list row to an appointment relies on the filler adding one row per appointment in the order given, which is its documented contract. `ListItem::index()` counts from 1, so the appointment is `rows.at(item.index() - 1)`. The first row gives index 1 and element 0. If the query throws, `rows` is empty, so no list row exists to select and the lookup is never reached.

`ListView` raises `doubleClicked` anywhere on the rows' area, even where there is no row. I therefore start from `selectedItem()` and return when it is null, so an empty report does nothing at all. With several rows selected, `selectedItem()` prefers the current row, which is the one just clicked. I read the row's texts and copy its appointment before touching the data file, so nothing later depends on the list handle staying valid.

Before the lookup I call `database::reopen` inside `skipOnError`, following the program's convention that windows open the data file afresh before their queries. If that opening fails, `find()` throws and the catch block passes the error to `showFailure` with the same lead-in the report query uses. `showFailure` also stays quiet when the user has already been told of the error, so a busy data file does not produce two boxes for one double click.

The box lists each column as its header, a colon and the cell, which is the wording the printed list is documented to use. Taking the headers from `columnText()` means the box follows the form if a column is renamed. The description comes after a blank line under "Descrição:". A description that is empty or only blanks reads "(sem descrição)", so that an empty space does not look like a failure. A very long description makes a tall box, which I accept for a quick look at one appointment.

Take an appointment of 2024/05/10 titled "Dentista", with the description "Levar exames", and a clock fixed at 2024/05/08. Under the present lines a double click on its row shows nothing. With the new handler the box includes "10/05/2024" and "Dentista" among its column lines, a status cell of "2 dias", and then "Descrição:" with "Levar exames" on the next line. If the title is changed to "Médico" after the report is filled, the same double click shows the message about an altered or removed appointment, and no details.

A test can install a `MessageBoxPresenter` and pin down the box for a row with a description, for one without, and for a row altered or deleted after the report ran. It should also run two reports in a row and check that one double click gives exactly one box, with the second report's appointment. A last case is a double click on an empty report, which should ask for no box. The heading and its count are still written by the same statement, so existing expectations about that label hold. The toolbar's commands still do not query again, and the opening comment now mentions the single read that the double click makes.

@@ -2,7 +2,8 @@
  * Shows the appointments that a caller's query returns, under a heading with their count.
  * showReport() does the whole run: it shows the window, reopens the data file, runs the query and
  * fills the list and the label. The toolbar's commands then save or print from that list and
- * label, without querying again.
+ * label, without querying again. A double click on a row does read the data file: it fetches that
+ * one appointment, to show it with the description that the list leaves out.
  */
 #include "app/reports/frmretcompromisso.h"
 
@@ -13,6 +14,7 @@
 #include "app/core/reportsave.h"
 #include "app/registers/appointmentlist.h"
 #include "app/registers/appointmentprint.h"
+#include "app/registers/appointments.h"
 #include "platform/clock.h"
 #include "platform/controls/listview.h"
 #include "platform/controls/progressbar.h"
@@ -21,6 +23,49 @@
 #include "platform/steps.h"
 #include "ui_frmretcompromisso.h"
 
+namespace {
+
+// The row as lines "Header: cell", one per column, each ended by a line break.
+QString rowLines(const controls::ListView& list, const controls::ListItem& item) {
+  QString lines;
+  for (int column = 1; column <= list.columnCount(); ++column) {
+    const QString cell = column == 1 ? item.text() : item.subItem(column - 1);
+    lines += list.columnText(column).trimmed() + QStringLiteral(": ") + cell.trimmed() +
+             QStringLiteral("\r\n");
+  }
+  return lines;
+}
+
+// Shows the selected appointment with its description, read now. `rows` are the appointments
+// that fill the list, in its order. Does nothing when no row is selected: the list reports a
+// double click below its last row too.
+void showAppointment(const controls::ListView& list,
+                     const QList<appointments::Appointment>& rows) {
+  const controls::ListItem item = list.selectedItem();
+  if (item.isNull()) return;
+  const QString lines = rowLines(list, item);
+  const appointments::Appointment listed = rows.at(item.index() - 1);
+  const QString title = QStringLiteral("Compromisso");
+  skipOnError("open the data file", database::reopen);
+  try {
+    const auto found = appointments::find(listed);
+    if (!found) {
+      msgbox::MsgBox(QStringLiteral("Este compromisso foi alterado ou removido depois que o "
+                                    "relatório foi gerado. Gere o relatório novamente."),
+                     msgbox::vbExclamation, title);
+      return;
+    }
+    QString description = found->descricao.trimmed();
+    if (description.isEmpty()) description = QStringLiteral("(sem descrição)");
+    msgbox::MsgBox(lines + QStringLiteral("\r\nDescrição:\r\n") + description,
+                   msgbox::vbInformation, title);
+  } catch (const std::exception& error) {
+    showFailure(QStringLiteral("Ocorreu o seguinte erro: "), error);
+  }
+}
+
+}  // namespace
+
 frmretcompromisso::frmretcompromisso()
     : ui(std::make_unique<Ui::frmretcompromisso>()), dialogo(this) {
   ui->setupUi(this);
@@ -28,6 +73,8 @@
   ui->lbltopo->setFont(appearance::formFont(true));
 
   setAppointmentToolTips(*ui->tbrbarra);
+  ui->lstcompromisso->setToolTip(
+      QStringLiteral("Clique duas vezes em um compromisso para ver a descrição"));
 
   connect(ui->tbrbarra, &controls::Toolbar::buttonClicked, this,
           &frmretcompromisso::tbrbarra_ButtonClick);
@@ -71,6 +118,11 @@
     showFailure(QStringLiteral("Ocorreu o seguinte erro: "), error);
   }
   PreencherCompromissos(rows, *ui->lstcompromisso, Clock::today());
+  // The double click looks its appointment up in the rows of this report, so the connection that
+  // an earlier report made goes first.
+  disconnect(ui->lstcompromisso, &controls::ListView::doubleClicked, this, nullptr);
+  connect(ui->lstcompromisso, &controls::ListView::doubleClicked, this,
+          [this, rows] { showAppointment(*ui->lstcompromisso, rows); });
   // The count goes on a second line. Saving and printing take this label's text, so their heading
   // carries the total too.
   ui->lbltopo->setText(heading + QStringLiteral("\r\nTotal de compromissos: ") +
